Pasting or dropping files into the large prompt editor writes their file:// addresses into the prompt, so the agent gets a path instead of the file's content. Files put into the editor this way should be attached, just as files picked with the paperclip are, with the prompt text left alone. Ordinary text, web links, folders and mixed selections should still go in as text.

The editor in this dialog is a plain QPlainTextEdit. Qt passes both a paste and a drop to its virtual insertFromMimeData, and the default version inserts whatever source->text() returns. For a file copied in a file manager, that text is normally its URL or path. If I drop /home/me/notes.txt, the prompt gains a string such as file:///home/me/notes.txt and nothing is attached. The dialog exists to hold a long prompt together with its files, so dropping a file on the editor is an obvious thing to try, and the result is misleading.

insertFromMimeData is the right place to step in because it serves paste and drop alike. It is a protected virtual, so a small subclass of QPlainTextEdit is needed. That subclass can stay local to this source file, because m_editor is declared as a QPlainTextEdit pointer and the editor() accessor hands out the same type. Handling drops on the dialog itself would need new overrides in its header and would still miss paste. I don't need to override canInsertFromMimeData either, since QMimeData::hasText() already returns true for data that carries URLs, so the editor accepts such a drop today.

The subclass takes the ComposerModel by reference and calls attachFile once per URL, in the order the mime data gives them. attachFile is declared to read the file off the window's thread, to treat pictures as image attachments and to report a file without text, so the editor needs none of that logic. With the new code, dropping notes.txt leads to one attachFile call with its URL and leaves the prompt as it was. Pasting https://example.com still inserts the address, because isLocalFile() is false for it and the call goes on to the base class.

The condition is deliberately strict: there must be at least one URL, and each must be a local path for which QFileInfo::isFile() is true. A folder fails that test, and its path is a reasonable thing to have in a prompt, so it stays text. For a mixed selection, attaching some items and inserting the others would be hard to predict, so the whole selection takes the old route. A path copied as plain text carries no URL list, so it is inserted as before. One difference is worth knowing: pasting files while some text is selected no longer replaces that text, because nothing is inserted. I think that is right, since attaching a file should not delete part of the prompt.

A test can put QMimeData with the URL of a temporary file on the clipboard, call paste() on the editor, and check that the text is unchanged and that the file arrives among the model's attachments. It has to wait for that, because the file is read asynchronously. Further cases should paste a web URL, a folder, and a file together with a folder, and expect the text to be inserted and no attachment to appear. Plain text should be covered too, as it is by far the most common paste.

@@ -17,12 +17,52 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The prompt's editor. Files pasted or dropped into it are attached, as through the paperclip;
+// QPlainTextEdit itself would write their addresses into the prompt.
+class PromptEditor : public QPlainTextEdit
+{
+public:
+    PromptEditor(ComposerModel &composer, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_composerModel(composer)
+    {
+    }
+
+protected:
+    // Qt calls this for a paste and for a drop.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QList<QUrl> urls = source->urls();
+        // Web links, folders and selections that mix them with files stay text.
+        const bool onlyFiles = !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+            return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+        });
+        if (!onlyFiles) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        for (const QUrl &url : urls)
+            m_composerModel.attachFile(url);
+    }
+
+private:
+    ComposerModel &m_composerModel;
+};
+
+} // namespace
 
 // The view model, its composer and the theme are held by reference and not owned, so they must
 // outlive the dialog.
@@ -119,7 +159,7 @@
     chipsRow->addWidget(m_chips);
     column->addLayout(chipsRow);
 
-    m_editor = new QPlainTextEdit(content);
+    m_editor = new PromptEditor(m_composerModel, content);
     m_editor->setObjectName(QStringLiteral("composerEditor"));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setPlaceholderText(QString::fromUtf8(Placeholder));
